The captions on the village screen's navigation buttons are drawn on one line at a fixed font size, so a caption wider than its button runs over the edge and towards the next button. The boost button is most exposed, because its caption is meant to be changed after the screen is built. Navigation captions that are too wide should shrink until they fit, but not below a size that stays readable. A caption that changes later should be fitted again, and return to the full size when it is short enough. Captions that already fit should look as they do now.

NavButton creates its caption with a literal font size of 32 and then turns wrapping off. The caption's rectangle is NavButtonSize.x - 12 wide, which is 178 units on a 190 unit button. Nothing compares the width of the text with those 178 units, and the comment beside the placement admits it: a caption must be short enough for one line. That is a rule for whoever writes the text, and the code does nothing when the rule is broken.

For captions fixed at build time the rule is easy to follow, since the author can look at the result. The boost caption is different. BuildLocationHud passes &hud.x2AdsButtonText precisely so that the Text can be changed later, and whoever changes it has no reason to know about a 178 unit limit inside this builder. The fix therefore has to work for the life of the button, not just once while the screen is being built.

An example shows the cost. Suppose a caption measures 240 units at size 32. With wrapping off it is centred on the button and stays 240 wide, so it sticks out 25 units beyond each side of the 190 unit button. The gap between buttons in the row is 18, so in that row the text would reach 7 units into its neighbour. In the right-hand column it would simply hang over both sides of the button.

Turning wrapping on is the obvious alternative, but the caption's rectangle is only 44 units high. Two lines at size 32 need more than that, so the text would probably climb towards the icon above it. Widening the rectangle only moves the limit, and widening the button would break the row arithmetic, which already uses 814 of its 824 units. Shrinking the font leaves the button geometry alone, so I prefer it.

I put the fitting into a small component, CaptionFitter, local to this file and attached to the caption's own node. Text offers PreferredWidth, which is the unwrapped width, and the rectangle knows its own Width, so the component needs no copy of the 178. Measuring once inside NavButton would be shorter, but it would miss the later changes to the boost caption, which are the strongest reason for doing this at all.

The component works in LateUpdate. The engine calls LateUpdate after all the Updates of a frame, so a text set by another component's Update is fitted in that same frame. It also means the first measurement happens once the scene is running and not during construction, when the font setup may not be ready. A caption on a hidden button is left alone until the button is active, which is fine because nobody sees it.

Fitting on every frame would be wasteful, because each fit starts again from the full size. The component therefore remembers the text it last fitted and returns early while that text is unchanged. A separate fitted flag covers the first frame, so that an empty caption, which equals the initial empty string, is also handled once. The steady cost is one string comparison per visible caption per frame.

Starting from the full size each time is what lets a caption grow back. If the search began at the current size, a long text followed by a short one would leave the short one small for good. So Fit sets 32 first, and goes down by 2 only while the text is wider than its rectangle and the size is still above 20. I step and measure again instead of scaling once by the ratio of the widths, because glyph widths need not scale exactly with the font size, and measuring each candidate avoids depending on that.

Take the 240 unit caption again and assume that its width is proportional to the size. It measures 225 at 30, 210 at 28, 195 at 26 and 180 at 24, which is still too wide for 178. At 22 it measures 165, and the loop stops there. A caption that measures 110 at size 32 passes the first check without entering the loop, so it keeps 32 and looks exactly as it does today. The captions in use now are short words, so they probably all fall into this second group.

The lower limit needs a decision about what happens beyond it. A caption that measures 340 at size 32 would measure about 212 at size 20, which is still over 178. I stop there and let it overflow, because text below 20 is probably too small to read on a phone, and cutting letters off would be worse. Even then it passes the button's edge by about 11 units on each side, which is less than the 18 unit gap. The step is clamped with std::max, so a different step value could not carry the size below the limit.

The step of 2 is a deliberate compromise. If the boost caption ever shows something that changes often, such as a countdown, a very fine step would make the size flicker with small differences in digit width. A coarser step makes such changes rarer, although a text right on a boundary can still move between two sizes. It also limits a fit to six reductions, which is cheap for something that runs only when the text changes.

One side effect matters to callers: the component now owns the caption's font size. Code that sets a different size on x2AdsButtonText would have it replaced on the first fit and after each change of text. I don't expect anyone to do that, but it is worth checking where the hud is used. The text itself, the outline, the colour and the alignment are not touched, and renaming the caption's node does no harm, because the component holds a pointer to the Text and never looks it up by name.

A test should build the hud, run a frame and check that a short caption still has size 32. It should then set a long text on x2AdsButtonText, run another frame, and check that the size is smaller and that PreferredWidth is no greater than the rectangle's width. Setting the short text back should restore 32, and an extremely long text should end at exactly 20. Font sizes other than these two limits are better not asserted, since they depend on the font's metrics.

@@ -2,11 +2,17 @@
  * Builds the location screen's fixed controls under a canvas and returns pointers to them in a
  * LocationHud. Navigation buttons go into a row at the bottom left and a column at the bottom
  * right, whose layout groups place them; the counters are anchored to the top edge on their own.
+ * The captions of the navigation buttons shrink to fit their buttons, also when their text is
+ * changed later.
  * No click handlers are attached here, so the caller wires the buttons through the returned
  * struct.
  */
 #include "village/location_hud.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_group.h"
@@ -28,10 +34,56 @@
 // buttons with three gaps of 18 take 4 * 190 + 54 = 814.
 constexpr Vec2 NavButtonSize{190.0f, 176.0f};
 constexpr float NavMargin = 28.0f;
+// A caption has the full size when it fits its line and goes down in these steps when it does not.
+// It never gets smaller than the minimum, which is about as small as a phone's screen can show
+// legibly; a text too long even for that runs past its rectangle.
+constexpr float CaptionFontSize = 32.0f;
+constexpr float CaptionMinFontSize = 20.0f;
+constexpr float CaptionFontStep = 2.0f;
 // Four buttons side by side, clear of the right-hand column.
 constexpr float LeftRowWidth = 1080.0f - 2.0f * NavMargin - NavButtonSize.x - 10.0f;
 
-// A square button with its icon above a short caption, the game's bottom-bar look.
+// Keeps a button's caption within the width of its rectangle by choosing its font size. It works
+// again whenever the text changes, so whoever sets the text need not know how wide the button is.
+class CaptionFitter : public Component {
+  public:
+    void SetLabel(Text* value) {
+        label = value;
+        fitted = false;
+    }
+
+  protected:
+    // Runs after every Update, so a text set by another component's Update is fitted in the same
+    // frame.
+    void LateUpdate(float /*dt*/) override {
+        if (label == nullptr) return;
+        if (fitted && label->GetText() == fittedText) return;
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        fittedText = label->GetText();
+        fitted = true;
+        const float room = label->GetRectTransform()->Width();
+        // Starts from the full size each time, so that a short text after a long one grows back.
+        float size = CaptionFontSize;
+        label->SetFontSize(size);
+        // Measures at every step instead of scaling by the ratio of the widths, as glyph widths
+        // need not follow the font size exactly.
+        while (size > CaptionMinFontSize && label->PreferredWidth() > room) {
+            size = std::max(size - CaptionFontStep, CaptionMinFontSize);
+            label->SetFontSize(size);
+        }
+    }
+
+    Text* label = nullptr;
+    // The text the current size was chosen for; it means nothing until `fitted` is set.
+    std::string fittedText;
+    bool fitted = false;
+};
+
+// A square button with its icon above a one-line caption, the game's bottom-bar look.
 HoldableButton* NavButton(Node* parent, const char* name, const char* caption, const char* icon, Color colour,
                           Text** captionOut = nullptr) {
     HoldableButtonLook look;
@@ -48,14 +100,17 @@
     if (Node* empty = content->node()->Find("Label")) empty->SetActive(false);
     Image* picture = ui::MakeIcon(content->node(), "Icon", icon);
     ui::Place(picture->GetRectTransform(), {0.5f, 1.0f}, {0.0f, -64.0f}, {96.0f, 96.0f});
-    Text* text = ui::MakeLabel(content->node(), "Caption", caption, 32.0f, palette::White, TextAnchor::MiddleCenter,
-                               true);
+    Text* text = ui::MakeLabel(content->node(), "Caption", caption, CaptionFontSize, palette::White,
+                               TextAnchor::MiddleCenter, true);
     text->SetOutline(true);
     text->SetOutlineColor(Color{0.2f, 0.1f, 0.05f, 0.55f});
     text->SetWrap(false);
     // Anchored to the bottom edge while the icon hangs from the top. The width leaves 12 units of
-    // the button free, and wrapping is off, so a caption must be short enough for one line.
+    // the button free. Wrapping is off, as the height has room for one line only.
     ui::Place(text->GetRectTransform(), {0.5f, 0.0f}, {0.0f, 30.0f}, {NavButtonSize.x - 12.0f, 44.0f});
+    // Shrinks a caption that is wider than that rectangle. From here on the fitter decides the
+    // caption's font size, so a size set elsewhere doesn't last.
+    text->node()->AddComponent<CaptionFitter>()->SetLabel(text);
     if (captionOut != nullptr) *captionOut = text;
     return button;
 }
@@ -108,7 +163,9 @@
 
     Node* right = ButtonColumn(canvas, "NavigationRight");
     // Passing the address makes NavButton store the caption's Text in the hud, so that it can be
-    // changed later. The rename on the next line relies on that having happened.
+    // changed later; its CaptionFitter then picks the font size again. The rename after the call
+    // relies on the Text having been stored. It doesn't disturb the fitter, which holds the Text
+    // itself and not the node's name.
     hud.x2Button = NavButton(right, "OnX2Click", "Boost!", "boost", palette::Rose, &hud.x2AdsButtonText);
     hud.x2AdsButtonText->node()->SetName("x2AdsButtonText");
     hud.workersButton = NavButton(right, "workersButton", "Workers", "workers", palette::Leaf);
